Changing just the colour of a name or time in the clock grid fits the text again and marks the same area for repaint twice, although nothing has moved. Colour-only changes should skip that work, because recalculations can recolour many cells. What is painted must stay the same.

SetNameColour and SetTime both return early when nothing differs, but any difference sends them down the full path. They mark the old area with Dirty, store the values, call FitName or FitTime, and mark the area again. That is right when the words or the font change. A colour has no influence on the layout, so for a pure recolour the fit produces the text and rectangle the cell already has, and the second Dirty merges an area that is already pending. The window passes text, colour and day offset for each entry to SetTime, so this path runs once per row whenever colours shift.

I prefer to separate the two kinds of change inside the setters rather than make the fitting cheaper. The laid-out text is already cached by font kind and text, so what remains is probably the measuring and the cache lookup, and the setter knows exactly when neither is needed. In SetNameColour the deciding input is found, which switches between bold and plain. In SetTime it is the text together with dayOffset, because TimeArea includes the day mark.

Take a plain name going from 224,224,224 to 255,0,0 with found false before and after. Today that costs two Dirty calls and one FitName; afterwards it costs one Dirty call and no fit. If found also becomes true, the name is still cut again and both areas are marked. Likewise, "19:30" with dayOffset 0 and a new colour needs one Dirty call, while the same text moving to dayOffset 1 still goes through FitTime.

The first Dirty has to stay ahead of the new return, otherwise the recoloured cell would never be repainted. One subtle consequence is that a recolour no longer picks up a font or width changed since the last fit. Placing a row probably fits its cells itself, but that order is worth checking. A test should pin down that a recolour leaves the cell's rectangles and shown text unchanged and still repaints it, and that toggling found or dayOffset still refits.

@@ -2,7 +2,8 @@
  * Paints a fixed array of name and time cells over black and offers them to a screen reader as a
  * list. Rows are placed in twips and converted to pixels; each cell's text is cut to fit, laid out
  * once as static text and cached by font kind and text. Every setter compares the old value with
- * the new one and marks the cell's old and new areas dirty. Those areas are merged into one
+ * the new one and marks the cell's old and new areas dirty; a change of colour alone keeps the
+ * layout and marks the cell's one area. Those areas are merged into one
  * rectangle per column for names and one for times, then painted by a single queued Flush, so
  * paintEvent redraws only the cells that meet the region. SetCellFont must run before PlaceRow,
  * which measures with the mark font and the cell height.
@@ -296,9 +297,13 @@
 
 void ClockGrid::SetNameColour(int row, const Rgb& colour, bool found) {
   Cell& c = cells_.at(row);
-  if (c.nameColour == colour && c.found == found) return;
+  const bool sameFont = c.found == found;
+  if (sameFont && c.nameColour == colour) return;
   Dirty(NameArea(row), false);
   c.nameColour = colour;
+  // The colour plays no part in the layout: in the same font the name keeps its cut and its area,
+  // which is marked already.
+  if (sameFont) return;
   c.found = found;
   // found switches between bold and plain, so the name is cut again.
   FitName(row);
@@ -307,11 +312,14 @@
 
 void ClockGrid::SetTime(int row, const QString& text, const Rgb& colour, int dayOffset) {
   Cell& c = cells_.at(row);
-  if (c.time == text && c.timeColour == colour && c.dayOffset == dayOffset) return;
+  const bool sameWords = c.time == text && c.dayOffset == dayOffset;
+  if (sameWords && c.timeColour == colour) return;
   // TimeArea includes the day mark, so a mark that appears or vanishes is repainted.
   Dirty(TimeArea(row), true);
+  c.timeColour = colour;
+  // As with names, a new colour alone leaves the layout and the marked area as they are.
+  if (sameWords) return;
   c.time = text;
-  c.timeColour = colour;
   c.dayOffset = dayOffset;
   FitTime(row);
   Dirty(TimeArea(row), true);
